When several different drives share a serial number and PCI ids, or have no serial number, `matchDrives` hands the kernel's entries to the records in order of PCI location. It does this even if the kernel gives no address, or an incomplete one, for one of those drives. The order is then a guess, and a record can silently get the facts of another drive, which is dangerous when updates are decided from them. Such records should be reported as ambiguous. Records whose candidates all belong to one drive should keep their match, with or without an address.

`matchDrives` sorts the kernel entries of a group by `locationOf` and then gives entry number i to record number i whenever both sides have the same count. That is sound only if the sort reflects where the drives really are, because records stand in the order of bus, device and function. Nothing in the present condition checks this. `isInOrder` is purely `places.size() == facts.size()`, so equal counts are enough to hand out every entry.

The address is a text that `DriveFacts` leaves empty when nobody tells it. `locationOf` turns an empty address into an empty location, which compares less than any other and moves that entry to the front. An address without its domain is no better: `locationOf` drops everything up to the first colon, so "01:00.0" becomes "00.0" and loses its bus. In both cases the sort still gives an order, but that order says nothing about the hardware.

Take two records with the same serial number and PCI ids, and two unrelated entries: nvme0 with an empty address and nvme1 at "0000:01:00.0". Their locations are "" and "01:00.0", so nvme0 sorts first. Today the counts are equal, the first record gets nvme0 and the second gets nvme1, and neither is ambiguous. If nvme0 really sits on bus 02, both records carry the facts of the wrong drive. With the new condition neither record gets facts, and `isAmbiguous` is true for both.

The result type already has the right answer for this: `isAmbiguous` means that the kernel knows several drives that the record may be, and `facts` is null then. I therefore need neither an exception nor a new state. Throwing would let one unreadable address spoil the matches of unrelated drives in the same call. `Plan.cpp` and `SlotEvidence.cpp` both call `matchDrives`, and they probably handle ambiguous records already, since unequal counts of unrelated drives produce them today.

I do not want to withhold more than necessary, though. When all entries of a group are controllers of one drive, a missing address cannot lead to the wrong drive, whichever controller a record takes. A group with a single entry is the simplest such case, because `areAllOneDrive` compares that entry with itself. So one record and one entry with an empty address must still match, and so must two records and two ports of one drive. I keep the one-drive test separate from the ordering test and let it accept equal counts as well as fewer records. For fewer records the outcome is what `isOne` gives today.

For the ordering test, checking only for an empty address would miss the shortened one. The text comparison relies on every location having the same shape, so I check that shape directly: two hexadecimal digits, a colon, two digits, a dot and one digit. "01:00.0" as a location passes, while "" and "00.0" fail because their length differs. One bad entry disqualifies the whole group of different drives, since its unknown place also shifts the position of the others. I considered withholding only the entry without a location, but the remaining entries could not be assigned to particular records either.

The sort itself stays as it is, including its stable order for equal locations. Indexing `facts[i]` also stays safe, because both ways to a match require no more records than entries. The loop still derives `isAmbiguous` from the null pointer, so the two fields cannot contradict each other. The comments that describe the pairing and the form of addresses need to state the new condition, and the character test needs `<cctype>`.

Tests should pin both sides of the boundary. Two unrelated drives with one empty address should leave both records ambiguous with null facts, and an address without a domain should do the same. Two unrelated drives with complete addresses should still pair by location, even when the kernel lists them in reverse. A lone entry without an address should still match its record, and two controllers that name each other as siblings should still serve two records when neither has an address.

@@ -3,11 +3,13 @@
  * serial number and PCI ids. Kernel drives without PCI ids and failed records join no group, so
  * their matches stay empty and unambiguous. Within a group, the kernel entries are sorted by
  * location and handed to the records by position. A record whose group cannot be handed out that
- * way is marked ambiguous.
+ * way is marked ambiguous. So is one whose group holds different drives when the location of any of
+ * them is unknown, because their order would be a guess.
  */
 #include "DriveMatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,7 +25,7 @@
   return {std::string(serial), pci.vendor, pci.device, pci.subVendor, pci.subDevice};
 }
 
-/// Bus, device and function, which all addresses write with the same number of digits.
+/// Bus, device and function, which all complete addresses write with the same number of digits.
 std::string_view locationOf(const DriveFacts& facts) {
   const std::string_view address = facts.address;
   // Drops the domain before the first colon, so "0000:01:00.0" gives "01:00.0"; without a colon,
@@ -31,11 +33,27 @@
   return address.substr(address.find(':') + 1);
 }
 
+/// Whether the location is complete, like "01:00.0". It is not when nobody tells the address, or when the
+/// address lacks a part; sorting by it would then put the drive in an arbitrary place.
+bool isLocated(const DriveFacts& facts) {
+  constexpr std::string_view kShape = "xx:xx.x";  // x: a hexadecimal digit
+  const std::string_view location = locationOf(facts);
+  return std::equal(location.begin(), location.end(), kShape.begin(), kShape.end(),
+                    [](char character, char expected) {
+                      if (expected != 'x') return character == expected;
+                      return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+                    });
+}
+
 bool areAllOneDrive(const std::vector<const DriveFacts*>& facts) {
   // Each group in `known` holds at least one entry, so front() exists; every entry is compared
   // with the first.
   return std::all_of(facts.begin(), facts.end(),
                      [&](const DriveFacts* one) { return areOneDrive(*facts.front(), *one); });
+}
+
+bool areAllLocated(const std::vector<const DriveFacts*>& facts) {
+  return std::all_of(facts.begin(), facts.end(), [](const DriveFacts* one) { return isLocated(*one); });
 }
 
 }  // namespace
@@ -61,10 +79,12 @@
     std::stable_sort(facts.begin(), facts.end(), [](const DriveFacts* a, const DriveFacts* b) {
       return locationOf(*a) < locationOf(*b);
     });
-    // Two records and two entries pair in order. One record and two controllers of one drive take
-    // the first. Two records and three unrelated entries stay unmatched and ambiguous.
-    const bool isInOrder = places.size() == facts.size();
-    const bool isOne = places.size() < facts.size() && areAllOneDrive(facts);
+    // Two records and two entries pair in order, if the kernel tells where both entries are. Two
+    // records and three unrelated entries stay unmatched and ambiguous.
+    const bool isInOrder = places.size() == facts.size() && areAllLocated(facts);
+    // Controllers of one drive cannot be mistaken for another drive, so they need no location. One
+    // record and two of them take the first.
+    const bool isOne = places.size() <= facts.size() && areAllOneDrive(facts);
     for (std::size_t i = 0; i < places.size(); ++i) {
       DriveMatch& match = matches[places[i]];
       if (isInOrder || isOne) match.facts = facts[i];
